Using a control on the Start or Choose Test page rebuilds the whole page. The rebuilt page scrolls back to the top, and the control in use loses the keyboard focus. Anyone working in a small window or by keyboard has to find their place again after each choice, and tabbing out of a number field leads nowhere.

When the same page is rebuilt, including on returning to its step, it should keep its scroll position. The focus should stay on the control in use, and a number field that regains it should have its text selected. A different Choose Test page should still open at the top.

Both pages live in a QScrollArea, and replaceContent swaps the complete content on every rebuild. The choices survive because the new widgets are filled from the core. What does not survive is the state that only the widgets hold, namely the scroll position and the keyboard focus. The present function carries neither of them over.

The two losses have separate causes. QScrollArea::setWidget sets both scroll bars to 0 when it receives new content, so a page scrolled to 240 shows its top after one click. The focus sits on a child of the old content, which is taken out, hidden and deleted later. The matching child of the new content is a different object, and nothing gives it the focus.

Number fields suffer most. Leaving a QLineEdit with Tab emits editingFinished while Qt is already moving the focus to the next control. If the handler rebuilds the page at that moment, the control that was about to receive the focus goes away with the old page. By then the window's focusWidget() already returns that next control, so reading it before the swap gives the right destination.

One alternative is to keep the widgets and update them in place. That would cure both problems at the root, but it gives up the simple rule that a page is always built afresh from the core's description, and it would mean rewriting each page. Another is to remember the position in the form, which needs new members in its header. Since every swap goes through replaceContent, that function can read the state from the old content and apply it to the new content without storing anything between calls.

The focus needs a way to recognise the same control in two generations of widgets. Captions are a poor key, because an entry field has none and nothing here guarantees that captions are unique. Position works better, since a page creates its controls in a fixed order and disabled or hidden ones are created too. I therefore mark the controls in mirrored, mirroredList and entryField, plus the check boxes of the independent columns, which are created directly, and compare positions among marked widgets.

The mark is needed because simply counting all child widgets would be wrong. A QComboBox creates a popup with its own child widgets the first time its list opens. An old page whose list had been opened would then hold more widgets than the new one, and every position after the combo box would shift. Labels stay unmarked because they never take the focus.

The independent columns are the one part whose number can change, because for multiple regression the outcome column is left out of the list. That happens through the outcome list or the choice between regression and correlation, and both are created before the check boxes. The position of the control being used is therefore still right. Ticking a column or pressing one of the two buttons that set all columns leaves the list's length alone.

Radio buttons need special care with arrow keys. Qt clicks the neighbouring radio first and moves the focus to it afterwards, so during the clicked signal the focus is still on the radio that has just been unchecked. Restoring that one would leave the focus one step behind the choice. focusedControl therefore returns the checked radio under the same parent when the focused radio is unchecked, which is where the focus was heading. With the mouse or the space bar, the clicked radio normally has the focus and is checked, so it is returned directly.

Position and scroll offset only make sense when the new content is the same page. The Choose Test step has several pages, and a new column selection can switch between them, so each content widget gets an objectName with the page number. Going from ThreeOrMoreColumns to TwoColumns compares "chooseContent1" with "chooseContent3". The names differ, so the scroll values stay 0 and focusPosition stays -1. The Start page needs no name, because its scroll area holds only that page and two empty names are equal.

For a page scrolled to 240 with the focus on its third marked control, the present code ends at 0 with no control of the new page focused. The new code reads 240 and position 2, sets the bar back to 240 and focuses the third marked control of the new content. If the rebuilt page is shorter and its bar ends at 200, setValue stops at 200. On the very first build host->widget() is null, so value(-1) yields a null pointer and no focus is set.

A few consequences are deliberate. A restored entry field has its text selected, because otherwise typing 5 into a field showing 100 would give 1005, whereas a normal Tab selects the text. If the rebuild disables the control that had the focus, setFocus does nothing and the focus is lost as it is today. I read the focus from the window and not from QApplication, so it also works when the window is not active, for instance just after the column dialog closes. The form also rebuilds these pages outside the click handlers, so returning to a step probably shows the same page where it was left.

A test should scroll the Choose Test page in a small window, click a radio near the bottom and compare the scroll bar value before and after. It should also press Tab in one entry field and expect the window's focusWidget() to be the next control of the new page, press an arrow key on a radio and expect the newly checked one to have the focus, and switch pages through the column selection and expect the scroll value 0. Whether the scroll range is already final straight after setWidget is worth confirming in that first test, since the wrapped labels make the page height depend on its width.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -29,9 +30,50 @@
 // Converts the core's std::string text for Qt; QString::fromStdString reads the bytes as UTF-8.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Marks the controls whose use rebuilds their page, so that the focus can pass to the same control
+// of the new page. The widgets a combo box creates for its popup carry no mark and do not count.
+constexpr const char* PageControlProperty = "pageControl";
+
+// The marked controls of a page. A page creates them in a fixed order, hidden and disabled ones
+// included, so a position means the same control before and after a rebuild. Only the independent
+// columns vary in number, and the controls that change them are created before them.
+QList<QWidget*> pageControls(const QWidget* content) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(PageControlProperty).toBool()) controls << widget;
+    return controls;
+}
+
+// The control of a page that has the focus, or null when the focus is elsewhere. An arrow key
+// clicks the next radio before it moves the focus there, so an unchecked radio with the focus
+// gives way to the checked one beside it.
+QWidget* focusedControl(const QWidget* content) {
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return nullptr;
+    const auto* radio = qobject_cast<QRadioButton*>(focused);
+    if (!radio || radio->isChecked()) return focused;
+    const QList<QRadioButton*> radios =
+        focused->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : radios)
+        if (other->isChecked()) return other;
+    return focused;
+}
+
 // Replaces a scroll area's content; the old one may be the sender of the
-// signal that asked for the rebuild, so it goes later.
+// signal that asked for the rebuild, so it goes later. When both contents
+// are the same page (equal object names), the scroll position and the focus
+// pass to the new one.
 void replaceContent(QScrollArea* host, QWidget* content) {
+    int scrollX = 0;
+    int scrollY = 0;
+    qsizetype focusPosition = -1;
+    const QWidget* shown = host->widget();
+    if (shown && shown->objectName() == content->objectName()) {
+        scrollX = host->horizontalScrollBar()->value();
+        scrollY = host->verticalScrollBar()->value();
+        focusPosition = pageControls(shown).indexOf(focusedControl(shown));
+    }
     // takeWidget hands the old content back without deleting it. It is hidden at once so it stops
     // painting and taking clicks, and deleteLater defers the delete to the event loop. A control
     // whose clicked handler triggered this rebuild is still running its signal, so it must outlive
@@ -43,6 +85,14 @@
     // The scroll area takes ownership of the new content, which is deleted by the next
     // replaceContent or with the host.
     host->setWidget(content);
+    // setWidget puts both scroll bars at 0; setValue stays within the range of the new content.
+    host->horizontalScrollBar()->setValue(scrollX);
+    host->verticalScrollBar()->setValue(scrollY);
+    if (QWidget* control = pageControls(content).value(focusPosition)) {
+        control->setFocus();
+        // As after Tab, typing replaces the text of an entry field instead of adding to it.
+        if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+    }
 }
 
 // Builds one control from a core ControlState: caption, enabled and visible always; the checked
@@ -51,8 +101,12 @@
 template <typename Button>
 Button* mirrored(QWidget* parent, QLayout* layout, const ControlState& state) {
     auto* button = new Button(fromStd(state.Caption), parent);
-    if constexpr (!std::is_same_v<Button, QLabel>) button->setChecked(state.Checked);
-    else button->setWordWrap(true);
+    if constexpr (!std::is_same_v<Button, QLabel>) {
+        button->setChecked(state.Checked);
+        button->setProperty(PageControlProperty, true);
+    } else {
+        button->setWordWrap(true);
+    }
     button->setEnabled(state.Enabled);
     button->setVisible(state.Visible);
     layout->addWidget(button);
@@ -75,6 +129,7 @@
     auto* box = new QComboBox(parent);
     for (const std::string& item : state.Items) box->addItem(fromStd(item));
     box->setCurrentIndex(state.ItemIndex);
+    box->setProperty(PageControlProperty, true);
     box->setEnabled(state.Enabled);
     box->setVisible(state.Visible);
     layout->addWidget(box);
@@ -87,6 +142,7 @@
     auto* field = new QLineEdit(fromStd(state.Text), parent);
     field->setEnabled(state.Enabled);
     field->setMaximumWidth(120);
+    field->setProperty(PageControlProperty, true);
     layout->addWidget(field);
     return field;
 }
@@ -261,6 +317,8 @@
 QWidget* TAnalysisForm::buildChooseContent() {
     DataDocument& doc = *m_document;
     auto* page = new QWidget;
+    // Tells replaceContent whether the new content is the page already shown or another one.
+    page->setObjectName(QStringLiteral("chooseContent%1").arg(static_cast<int>(doc.State.Selection.Page)));
     auto* layout = new QVBoxLayout(page);
     // Wires a button to a setter: the click's checked state goes to the action, then the page
     // rebuilds. Radio and push-button actions ignore the flag; check boxes pass it on.
@@ -504,6 +562,7 @@
             auto* check = new QCheckBox(fromStd(view.Independent.Items[i]), list);
             check->setChecked(view.Independent.Checked[i]);
             check->setEnabled(view.Independent.Enabled);
+            check->setProperty(PageControlProperty, true);
             listLayout->addWidget(check);
             const int column = view.Independent.Columns[i];
             onClick(check, [this, column](bool checked) { SetIndependentX(*m_document, column, checked); });
